EmfBitmap and WmfBitmap each keep their own bitmap count and rejection flag, and each repeats the same final test for "exactly one bitmap and nothing else". A rejection is written in several ways: the flag is set and false returned, the flag is set and tested further down, or a comparison is assigned to it. That makes it hard to see that both functions apply one rule. State the rule in one place and let a rejected record leave its visitor in one uniform way. The metafiles that are accepted and the bytes that are returned must stay the same.

EmfBitmap and WmfBitmap answer the same question about two record formats: does this metafile hold state records and exactly one usable bitmap? Both declare an int bitmaps and a bool other, both capture them in the visitor lambda, and both end with if (other || bitmaps != 1) return {}. The rule is therefore written twice, and the comment explaining that a second bitmap leaves the count at 2 stands only in the EMF version.

The way other is handled is the more awkward part. In the EMF visitor, the two range checks set other and return false, while the default case sets it conditionally and returns !other. In the WMF visitor, the two DIB cases set other and then carry on to assign at and break, and the two blit cases assign the result of a comparison to other. The check after the switch then tests other and, if it is true, sets it to true again. The plain assignment in the blit cases could overwrite an earlier true. It is harmless only because a visitor that sets other also returns false, and the walk should end there.

I want one small struct, TBitmapTally, to hold the count, the flag and the final test. Reject sets the flag and returns false, so a visitor can write return tally.Reject() at the point where it finds the problem. CountBitmap increments the count and returns true only for the first bitmap. Single combines the two conditions that both functions now spell out at the end. The default cases become IsEmfStateRecord(type) || tally.Reject() and the same with IsWmfStateRecord, which says directly that a record either sets state or rules the metafile out.

A local reject lambda in each function would shorten the bodies, but it would still leave the two variables and the final test duplicated. Merging the two visitors into one template goes too far the other way. The EMF visitor reads offsets and sizes for a header and bits that lie apart, whereas the WMF visitor takes everything from a fixed offset as one DIB. Only the bookkeeping is really common, so that is all I share.

The WMF blit records need some care. META_DIBSTRETCHBLT and META_DIBBITBLT without a bitmap are recognised by their length in words, and the rec.size() <= at test does not catch them. I keep those comparisons as they are but store them in a local named fill, which is tested together with the size after the switch. The DIB cases can return straight away on a wrong colour usage, because the value of at no longer matters once the record is rejected.

Take a META_DIBBITBLT record of 24 bytes. It has 12 words, which equals 0x09 + 3, so today other becomes true. Its size of 24 is greater than the at value of 22, so only the flag rejects it, and the function returns an empty string. With the new lines fill is true, tally.Reject() returns false, Single() is false, and the result is again empty. Now take an EMF with two valid EMR_STRETCHDIBITS records. Today bitmaps reaches 2 and the visitor returns false. With the tally, Bitmaps reaches 2, CountBitmap returns false and Single() rejects it.

The order of the checks inside each visitor stays the same, and so do the offsets and the values assigned to header, bits and dib. I rely on both record walkers stopping when the visitor returns false, which is probably already their contract because the present code depends on it too; it is worth checking once. TMetafile passes the resulting string on from its own bytes and treats an empty one as no wrapped bitmap, so that distinction must not shift.

Tests should pin down the outcomes rather than the struct. For each format, one valid bitmap among state records should give a BMP, and two bitmaps should give an empty string. A drawing record before or after the bitmap should also give an empty string, as should a non-zero colour usage. For WMF, I would add both blit records at exactly their bitmap-less lengths of 14 and 12 words, since that is the case the size test alone would let through.

@@ -88,6 +88,21 @@
   }
   // clang-format on
 }
+
+// What one walk over the records has found so far. Reject and CountBitmap return what the
+// visitor returns: whether to go on.
+struct TBitmapTally {
+  int Bitmaps = 0;
+  bool Rejected = false;
+
+  bool Reject() {
+    Rejected = true;
+    return false;
+  }
+  // A second bitmap stops the walk with Bitmaps at 2, which Single then turns down.
+  bool CountBitmap() { return ++Bitmaps == 1; }
+  bool Single() const { return !Rejected && Bitmaps == 1; }
+};
 
 // Builds the 14-byte file header: 'BM', the total size, a zero reserved dword, and the bits
 // offset, which points past header, palette and masks.
@@ -121,8 +136,7 @@
 }
 
 std::string EmfBitmap(std::string_view b) {
-  int bitmaps = 0;
-  bool other = false;
+  TBitmapTally tally;
   std::string_view header, bits;
   ForEachEmfRecord(b, [&](std::uint32_t type, std::string_view rec) {
     std::size_t at = 0;  // where offBmiSrc lies
@@ -135,63 +149,52 @@
       case 76:                                 // EMR_BITBLT
       case 77: at = 84, usageAt = 80; break;  // EMR_STRETCHBLT
       default:
-        if (!IsEmfStateRecord(type)) other = true;
-        return !other;
+        return IsEmfStateRecord(type) || tally.Reject();
     }
     // clang-format on
-    if (!Fits(rec, at, 16) || !Fits(rec, usageAt, 4) || Le32(rec, usageAt) != 0) {
-      other = true;  // a pattern blit, or palette indexes we cannot resolve
-      return false;
-    }
+    // A pattern blit, or palette indexes we cannot resolve.
+    if (!Fits(rec, at, 16) || !Fits(rec, usageAt, 4) || Le32(rec, usageAt) != 0) return tally.Reject();
     const std::uint32_t offBmi = Le32(rec, at), cbBmi = Le32(rec, at + 4);
     const std::uint32_t offBits = Le32(rec, at + 8), cbBits = Le32(rec, at + 12);
-    if (cbBmi == 0 || !Fits(rec, offBmi, cbBmi) || !Fits(rec, offBits, cbBits)) {
-      other = true;
-      return false;
-    }
+    if (cbBmi == 0 || !Fits(rec, offBmi, cbBmi) || !Fits(rec, offBits, cbBits)) return tally.Reject();
     header = rec.substr(offBmi, cbBmi);
     bits = rec.substr(offBits, cbBits);
-    // A second bitmap stops the walk with bitmaps at 2, which is then rejected.
-    return ++bitmaps == 1;
+    return tally.CountBitmap();
   });
-  if (other || bitmaps != 1) return {};
+  if (!tally.Single()) return {};
   // header and bits are views into b that MakeBmpFile copies out.
   return MakeBmpFile(header, bits);
 }
 
 std::string WmfBitmap(std::string_view b, std::size_t headerAt) {
-  int bitmaps = 0;
-  bool other = false;
+  TBitmapTally tally;
   std::string_view dib;
   ForEachWmfRecord(b, headerAt, [&](std::uint16_t function, std::string_view rec) {
     const std::size_t words = rec.size() / 2;
     std::size_t at = 0;
+    bool fill = false;  // a blit record that carries no bitmap
     // clang-format off
     switch (function) {
       case 0x0F43:  // META_STRETCHDIB: colour usage at 10
         // Colour usage must be 0, as for EMF.
-        if (rec.size() < 12 || Le16(rec, 10) != 0) other = true;
+        if (rec.size() < 12 || Le16(rec, 10) != 0) return tally.Reject();
         at = 28;
         break;
       case 0x0D33:  // META_SETDIBTODEV: colour usage at 6
-        if (rec.size() < 8 || Le16(rec, 6) != 0) other = true;
+        if (rec.size() < 8 || Le16(rec, 6) != 0) return tally.Reject();
         at = 24;
         break;
-      case 0x0B41: at = 26; other = words == 0x0B + 3; break;  // META_DIBSTRETCHBLT; without bitmap: a fill
-      case 0x0940: at = 22; other = words == 0x09 + 3; break;  // META_DIBBITBLT
+      case 0x0B41: at = 26; fill = words == 0x0B + 3; break;  // META_DIBSTRETCHBLT
+      case 0x0940: at = 22; fill = words == 0x09 + 3; break;  // META_DIBBITBLT
       default:
-        if (!IsWmfStateRecord(function)) other = true;
-        return !other;
+        return IsWmfStateRecord(function) || tally.Reject();
     }
     // clang-format on
-    if (other || rec.size() <= at) {
-      other = true;
-      return false;
-    }
+    if (fill || rec.size() <= at) return tally.Reject();
     dib = rec.substr(at);
-    return ++bitmaps == 1;
+    return tally.CountBitmap();
   });
-  if (other || bitmaps != 1) return {};
+  if (!tally.Single()) return {};
   // In WMF records the DIB lies in one piece, so it is parsed to find where its bits begin.
   return DibAsBmp(dib);
 }
